The tests hold the conversation-frame report to a looser standard than the first-frame report, though the launch benchmark depends on both. The conversation report is only tried with the variable set to "1", and its time has no upper limit. The first-frame time has no lower limit, and both checks let a stray blank line after the report pass. Please bound both times on both sides and accept only the exact line. Also cover an empty variable, one window giving both reports in turn, another window drawing first, and a watched window destroyed before it draws.

The launch benchmark reads two kinds of line: `first-frame` from `watch` and a labelled one from `watchNextFrame`. Both carry whole milliseconds since the process started, so a test of either should establish three things: the text is exactly right, the number is plausible, and the line arrives once for the right frame. The present checks do part of this for each report, and the parts they leave out differ.

The text check is the first weak point. Both tests match the received line against a pattern that ends in `\n$`. In the expression engine behind `QRegularExpression`, a plain `$` without multiline mode matches at the very end, but it also matches just before a final newline. The comment says that the match covers the whole line and that extra text fails, which is not quite true.

Take a sink that receives `first-frame 12\n\n`. Under the present pattern the first newline is consumed, `$` is satisfied before the second one, and the captured number is 12, so the check passes. A benchmark that reads line by line would then meet an empty line. With the pattern anchored at the absolute start and end, the same input does not match and the test fails with the received text in its message.

The number is the second weak point. The first-frame test compares the reported value with `afterFirst`, which is only an upper limit. Suppose the process is 400 ms old just before the window is shown, the line says 390, and `afterFirst` is 430. The present check accepts this because 390 is not above 430, yet the frame cannot have come before the window was shown. A reading taken before the first call to `framesUntil` turns that into a failure.

The conversation test has the opposite gap. It compares with `beforeWatch` only, so any number that is too large passes. With `beforeWatch` at 900 and a reported value of 5000, the present `EXPECT_GE` holds even if the process is only 930 ms old when the line arrives. A second reading, taken once the line has been received, rejects 5000 and still accepts an honest 915.

These limits need no tolerance. The reported value and both readings are whole milliseconds since the same process start, and I expect the report to use the same calculation as `millisecondsSinceProcessStart`. Cutting off fractions keeps the order of the values, so equality is possible but inversion is not. That is why the comparisons stay inclusive. The kernel's tick may shift the absolute number, but it shifts all of these readings alike.

Both tests need the same parsing, so I put it into one helper, `millisecondsIn`, which takes the line and the expected label. It escapes the label, builds the pattern through `QRegularExpression::anchoredPattern`, and returns an optional. The alternative is to correct the two patterns where they stand, but the new cases need the same check, and five copies of a subtle pattern invite the same mistake again. A simple comparison with `FirstFrameReport::line` is no substitute, because the test does not know the milliseconds in advance.

The helper also asks `toLongLong` whether the conversion succeeded. At present a run of digits too long for a `qint64` converts to 0, and 0 passes the upper limit in the first-frame test. With the conversion flag, such a line gives `nullopt`. The same flag covers a line that does not match at all, since the captured text is then empty, so there is no need for a separate `hasMatch` branch.

The conversation test sets the variable to "1" only, while the header promises a report for any value, even an empty one. I move that test onto the existing `FirstFrameReportWatch` fixture and take the value from `GetParam()`. The fixture is a `TestWithParam<QByteArray>`, and the first-frame test already uses it in the same way. GoogleTest instantiates every test of a suite wherever its definition stands relative to the instantiation, so no second list of values is required.

The next case is the sequence a launch really goes through: the first frame is watched before the window appears, and the conversation's frame is watched on the same window afterwards. I give both watches one sink. A line that comes twice, comes in the wrong order or carries the wrong label then shows up in a single list. The test waits for the first line before it starts the second watch, so the expected order does not depend on how two handlers of one frame are arranged. The second time must not be smaller than the first.

A watch must also belong to its own window. I start `watchNextFrame` on a hidden window and let a different one draw two frames, after which the list must still be empty. Silence alone would also be satisfied by a watch that had been lost, so the test then shows the watched window and expects exactly one line. This case uses the label `panel-frame`, which also shows that the label comes from the caller and is not fixed to the conversation's.

The last case is a window destroyed while its next-frame watch is still waiting. The window stays hidden on purpose. A visible window may have an update pending from an earlier request, and that frame could legitimately be reported before the destruction, which would make the test depend on timing. Without ever being shown, the window has no frame to report, and a later window that draws must not trigger the abandoned watch.

Lifetime matters in these tests because the sink keeps a pointer to its `Lines` object, and a frame may be swapped on the render thread. In the three new tests I declare `lines` before the windows, so the windows are destroyed first even when an assertion returns early. The first and the last of them also process events right before they inspect the final list, so that a late delivery to this thread is counted as well.

I do not test the default sink that writes to the standard error. Capturing that stream would also pick up whatever else the process prints there, and the result would be harder to interpret. Everything I do check follows from what the header promises: one line per watch, the given label, the variable's presence rather than its content, and a frame that belongs to the watched window. The program itself therefore needs no change for these tests to hold.

@@ -217,6 +217,18 @@
     }
 };
 
+// The milliseconds in a line that is exactly "<label> <digits>\n"; nullopt for any other text.
+std::optional<qint64> millisecondsIn(const QByteArray &line, const QByteArray &label)
+{
+    // Anchored at the absolute end: a plain "$" would also match before one more newline.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1 (\\d+)\n").arg(QRegularExpression::escape(QString::fromUtf8(label)))));
+    // Without a match the captured text is empty, which is no number either.
+    bool ok = false;
+    const qint64 milliseconds = form.match(QString::fromUtf8(line)).captured(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(milliseconds) : std::nullopt;
+}
+
 class FirstFrameReportWatch : public ::testing::TestWithParam<QByteArray>
 {
 };
@@ -229,6 +241,8 @@
     // The watch starts while the window is still hidden, so the first frame cannot slip by before
     // it.
     ASSERT_TRUE(FirstFrameReport::watch(&counted.window, lines.sink()));
+    // Taken before the window is shown, this is a lower limit for the time of its first frame.
+    const std::optional<qint64> beforeFirst = FirstFrameReport::millisecondsSinceProcessStart();
     ASSERT_TRUE(counted.framesUntil(1));
     // The frame counter and the sink are served separately, so a count of one does not yet prove
     // that the line has arrived.
@@ -243,13 +257,14 @@
 
     const QList<QByteArray> received = lines.all();
     ASSERT_EQ(received.size(), 1);
-    // The match covers the whole line with its newline and accepts digits only, so a negative time
-    // or extra text fails.
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("^first-frame (\\d+)\n$")).match(QString::fromUtf8(received.first()));
-    ASSERT_TRUE(match.hasMatch()) << received.first().constData();
+    // The whole line with its newline has to fit and only digits count as the time, so a negative
+    // time or extra text fails.
+    const std::optional<qint64> reported = millisecondsIn(received.first(), "first-frame");
+    ASSERT_TRUE(reported.has_value()) << received.first().constData();
+    ASSERT_TRUE(beforeFirst.has_value());
     ASSERT_TRUE(afterFirst.has_value());
-    EXPECT_LE(match.captured(1).toLongLong(), *afterFirst);
+    EXPECT_GE(*reported, *beforeFirst);
+    EXPECT_LE(*reported, *afterFirst);
 }
 
 // Any value asks for the report, even an empty one.
@@ -299,9 +314,9 @@
 
 // The conversation's frame is the first one drawn after the watch began: a
 // window that has drawn before is reported once more, once, with the label.
-TEST(FirstFrameReport, TheNextFrameIsReportedOnceWithItsLabel)
-{
-    ReportVariable set(QByteArray("1"));
+TEST_P(FirstFrameReportWatch, TheNextFrameIsReportedOnceWithItsLabel)
+{
+    ReportVariable set(GetParam());
     CountedWindow counted;
     // The window has already drawn when the watch begins, so a report that merely repeated an
     // earlier frame could be told apart below.
@@ -322,15 +337,18 @@
     }));
     // The count must have risen since the watch began, which ties the report to a new frame.
     EXPECT_GT(counted.frames.load(), framesAtWatch);
+    // Taken once the line is there, this is the upper limit for the reported time.
+    const std::optional<qint64> afterReport = FirstFrameReport::millisecondsSinceProcessStart();
     ASSERT_TRUE(counted.framesUntil(counted.frames.load() + 3));
     QCoreApplication::processEvents();
     const QList<QByteArray> received = lines.all();
     ASSERT_EQ(received.size(), 1);
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^conversation-frame (\\d+)\n$"))
-                                              .match(QString::fromUtf8(received.first()));
-    ASSERT_TRUE(match.hasMatch()) << received.first().constData();
+    const std::optional<qint64> reported = millisecondsIn(received.first(), "conversation-frame");
+    ASSERT_TRUE(reported.has_value()) << received.first().constData();
     ASSERT_TRUE(beforeWatch.has_value());
-    EXPECT_GE(match.captured(1).toLongLong(), *beforeWatch);
+    ASSERT_TRUE(afterReport.has_value());
+    EXPECT_GE(*reported, *beforeWatch);
+    EXPECT_LE(*reported, *afterReport);
 }
 
 TEST(FirstFrameReport, TheNextFrameSaysNothingWhenNotAsked)
@@ -346,6 +364,67 @@
     EXPECT_TRUE(lines.all().isEmpty());
 }
 
+// The order of a launch: the first frame is watched before the window shows, the conversation's
+// frame on the same window afterwards. One sink takes both, so a repeated line would show up.
+TEST(FirstFrameReport, OneWindowReportsItsFirstFrameAndThenTheLabelledOne)
+{
+    ReportVariable set(QByteArray("1"));
+    Lines lines;
+    CountedWindow counted;
+    ASSERT_TRUE(FirstFrameReport::watch(&counted.window, lines.sink()));
+    ASSERT_TRUE(counted.framesUntil(1));
+    // The second watch starts only when the first line is there, which fixes the order of the two.
+    ASSERT_TRUE(OruTest::spinUntil([&] { return !lines.all().isEmpty(); }));
+    ASSERT_TRUE(FirstFrameReport::watchNextFrame(&counted.window, FirstFrameReport::kConversationLabel, lines.sink()));
+    ASSERT_TRUE(OruTest::spinUntil([&] {
+        if (lines.all().size() < 2)
+            counted.window.update();
+        return lines.all().size() >= 2;
+    }));
+    ASSERT_TRUE(counted.framesUntil(counted.frames.load() + 3));
+    QCoreApplication::processEvents();
+    const QList<QByteArray> received = lines.all();
+    ASSERT_EQ(received.size(), 2);
+    const std::optional<qint64> first = millisecondsIn(received.at(0), "first-frame");
+    const std::optional<qint64> next = millisecondsIn(received.at(1), "conversation-frame");
+    ASSERT_TRUE(first.has_value()) << received.at(0).constData();
+    ASSERT_TRUE(next.has_value()) << received.at(1).constData();
+    EXPECT_LE(*first, *next);
+}
+
+TEST(FirstFrameReport, AFrameOfAnotherWindowIsNotTheNextFrame)
+{
+    ReportVariable set(QByteArray("1"));
+    Lines lines;
+    CountedWindow watched;
+    CountedWindow other;
+    ASSERT_TRUE(FirstFrameReport::watchNextFrame(&watched.window, "panel-frame", lines.sink()));
+    ASSERT_TRUE(other.framesUntil(2));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lines.all().isEmpty());
+    // The watch is still waiting for its own window, so the silence above was not a lost watch.
+    ASSERT_TRUE(watched.framesUntil(1));
+    ASSERT_TRUE(OruTest::spinUntil([&] { return !lines.all().isEmpty(); }));
+    const QList<QByteArray> received = lines.all();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(millisecondsIn(received.first(), "panel-frame").has_value()) << received.first().constData();
+}
+
+TEST(FirstFrameReport, AWindowGoneBeforeItsNextFrameLeavesNothingBehind)
+{
+    ReportVariable set(QByteArray("1"));
+    Lines lines;
+    {
+        // Never shown, so no frame can be reported before the window is destroyed.
+        CountedWindow counted;
+        ASSERT_TRUE(FirstFrameReport::watchNextFrame(&counted.window, "conversation-frame", lines.sink()));
+    }
+    CountedWindow other;
+    ASSERT_TRUE(other.framesUntil(2));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lines.all().isEmpty());
+}
+
 } // namespace
 
 }  // namespace FirstFrameReportTests
